On an image with a device pixel ratio above 1, the shapes of TGraphCanvas do not fit together. Text, polylines and polygons go through QPainter, which scales coordinates by the ratio, while rectangles, straight lines and single pixels land unscaled, in the wrong place and too small. All shapes should use the same coordinates as QPainter, with one-pixel lines and dots growing with the ratio, polylines and polygon outlines included. Pixel should read at those coordinates too. Adjoining shapes must still not overlap, and Xor must still undo itself. Output at ratio 1 must stay as it is.

The canvas has two ways of drawing. Rectangles, straight lines and single pixels are written straight into the scan lines, while text, polylines and polygons go through a QPainter. Both use the same integer coordinates, which works only as long as one unit of those coordinates is one pixel of the image.

That stops being true when the image has a device pixel ratio other than 1. A QPainter on a QImage takes coordinates in device independent pixels and multiplies them by the ratio. The functions that write directly compare with image_.width() and image_.height(), which count real pixels, and index the scan line with the unscaled value. Nothing in them asks for the ratio.

Take an image of 200 by 100 pixels with a ratio of 2, so the picture is 100 by 50 units. FillRect(10, 10, 20, 20, c) today fills columns 10 to 19 and rows 10 to 19 of the image. A polygon with a corner at (10, 10) has that corner near image pixel (20, 20), so the two do not meet. With the edges scaled, the same call fills columns 20 to 39 and rows 20 to 39, which is where QPainter puts that square.

I could instead cancel the scaling inside the QPainter functions, so that everything works in real pixels. That would make the shapes agree, but the text would come out at half its intended size on a ratio of 2, and every caller would have to scale its own coordinates. The ratio exists so that callers do not have to do this, so the direct writes should follow QPainter and not the reverse. Sending the direct writes through QPainter as well would be another way, but then I would have to match the modes and the dot pattern exactly, and the simple loops are easy to keep.

The central decision is to convert edges, not positions and sizes. A shape is a half-open range of units, and each of its two edges is multiplied by the ratio and rounded down. Two shapes that share an edge then share it in the image too, so there is neither a gap nor an overlap. At a ratio of 1.5, the units 0, 1 and 2 become the image columns 0, then 1 and 2, then 3. The widths vary between one and two, but each column belongs to exactly one unit.

The conversion also clips to the image, and it does so before the value becomes an int again. A caller may well pass a very large right edge and rely on clipping. Multiplying that by 2 and casting it directly would overflow, so the clamp is done on the qreal value. FillRect then has both edges inside the image. Its std::max is still needed for an inverted rectangle, where left 8 and right 3 must fill nothing, but the comment's example with left 20 no longer fits, because 20 would be clipped as well.

For straight lines I want one helper that plots a block of units with a given mode. It visits each image pixel of the block exactly once, which matters for Mode::Xor: a pixel that is hit twice within one call would return to its old colour and leave a hole. Because the blocks come from shared edges, the dots of a dotted line cannot overlap either, and drawing the same line twice still restores what was beneath.

The dot pattern has to stay in units, not in image pixels, because otherwise dots at a ratio of 2 would look half as large as intended. HLine from 10 to 5 is turned into the range 6 to 11, and its dots are at 6, 8 and 10. At ratio 1 those are the columns written today, and they remain so. At ratio 2 the dots cover columns 12 and 13, 16 and 17, and 20 and 21, each two rows high. The count still starts at x0, so clipping does not shift the pattern. A solid line needs no loop over units and is plotted as one block.

The early bounds checks in HLine, VLine and SetPixel need the size of the image in units. I round size divided by ratio up, so that a unit cut off by the border still counts. For a width of 5 and a ratio of 1.5 this gives 4 units, and unit 3 covers just column 4 after clipping. Keeping these checks also means that y + 1 or x + 1 is computed only for coordinates that lie inside the picture.

Pixel must read where SetPixel writes, so it converts its coordinates with the same rounding and returns the top left image pixel of the unit. I do not clamp here: the existing contract says that the point must lie inside the image, and hiding a bad argument by moving it to the border would change what QImage does with it at ratio 1. A point inside the picture always converts to a pixel inside the image, because the rounding goes down.

Polyline and Polygon already have their points scaled, but their pen has width 0, the cosmetic pen that is meant to be one pixel wide under any transform. Next to an HLine that is two image pixels thick, such an outline would look too thin. Above a ratio of 1 I therefore use a pen of width 1, which scales. A line is centred on its coordinates, so the painter also moves by half a unit; otherwise a line at unit 5 would cover image rows 9 and 10 at ratio 2 instead of 10 and 11. The clip rectangle of Polyline is set before that move and stays where the caller put it.

At ratio 1 the output should be identical. Rounding an int multiplied by 1.0 gives the same int back, the size in units equals the size in pixels, and the pen keeps width 0 without the move. The cost is a few floating point operations per shape, and per dot for dotted lines, which I consider acceptable. Callers that already multiply their coordinates themselves and also set a ratio on the image would be scaled twice for the direct shapes; that is probably not done anywhere, since their text would already be misplaced, but it should be checked.

Tests should pin the two example calls at ratio 1 and ratio 2, comparing the exact image pixels. At ratio 1.5 a test should fill two adjoining rectangles in different colours and check that no column between them is left unpainted or painted by both. A dotted Xor line drawn twice should restore the image, and SetPixel followed by Pixel at the same point should return the colour. For polylines, a horizontal line and an HLine at the same y should cover the same rows at ratio 2.

@@ -3,28 +3,43 @@
  * are written directly into the scan lines as 32-bit QRgb values, so the image must have such a
  * format, and they are clipped to it by hand. Text, polylines and polygons go through a QPainter
  * made for the one call. Right and bottom edges and the end points of straight lines are not
- * drawn, so adjoining shapes do not overlap.
+ * drawn, so adjoining shapes do not overlap. Coordinates are those of QPainter: on an image with a
+ * device pixel ratio of 2, one pixel of the picture covers 2 by 2 pixels of the image.
  */
 #include "graph/graph_canvas.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace selvane {
+
+namespace {
+
+// Converts the edge of a picture pixel to image pixels, clipped to 0..limit. Always rounding down
+// gives adjoining shapes the same edge, also at a ratio such as 1.5.
+int ImageEdge(int edge, qreal ratio, int limit) {
+  return static_cast<int>(std::max<qreal>(0, std::min<qreal>(limit, std::floor(edge * ratio))));
+}
+
+// The number of picture pixels in size image pixels, counting one that the border cuts off.
+int PictureSize(int size, qreal ratio) { return static_cast<int>(std::ceil(size / ratio)); }
+
+}  // namespace
 
 // fontHeight_ is read from metrics_, so metrics_ must stay declared before it in the class.
 TGraphCanvas::TGraphCanvas(QImage& image, const QFont& font)
     : image_(image), font_(font), metrics_(font), fontHeight_(metrics_.height()) {}
 
 void TGraphCanvas::FillRect(int left, int top, int right, int bottom, TColor c) {
-  left = std::max(left, 0);
-  top = std::max(top, 0);
-  right = std::min(right, image_.width());
-  bottom = std::min(bottom, image_.height());
+  const qreal ratio = image_.devicePixelRatio();
+  left = ImageEdge(left, ratio, image_.width());
+  top = ImageEdge(top, ratio, image_.height());
+  right = ImageEdge(right, ratio, image_.width());
+  bottom = ImageEdge(bottom, ratio, image_.height());
   const QRgb rgb = ToRgb(c);
   for (int y = top; y < bottom; ++y) {
     QRgb* row = reinterpret_cast<QRgb*>(image_.scanLine(y));
-    // The max makes a rectangle that is inverted or wholly off the image an empty range: left 20
-    // with right clipped to 10 fills from 20 to 20.
+    // The max makes an inverted rectangle an empty range: left 8 with right 3 fills from 8 to 8.
     std::fill(row + left, row + std::max(left, right), rgb);
   }
 }
@@ -48,39 +63,67 @@
   }
 }
 
+// Plots a block of picture pixels. Each image pixel is met once, so Xor can be undone.
+void PlotBlock(QImage& image, int left, int top, int right, int bottom, QRgb rgb,
+               TGraphCanvas::Mode mode) {
+  const qreal ratio = image.devicePixelRatio();
+  const int from = ImageEdge(left, ratio, image.width()), to = ImageEdge(right, ratio, image.width());
+  const int end = ImageEdge(bottom, ratio, image.height());
+  for (int y = ImageEdge(top, ratio, image.height()); y < end; ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = from; x < to; ++x) Plot(row[x], rgb, mode);
+  }
+}
+
+// Above a ratio of 1 the pen is one picture pixel wide, and the painter moves by half of one
+// because a line is centred on its coordinates. Otherwise the pen has width 0, which is Qt's
+// cosmetic pen, one pixel wide under any transform.
+void SetShapePen(QPainter& p, QRgb rgb, qreal ratio) {
+  if (ratio > 1) p.translate(0.5, 0.5);
+  p.setPen(QPen(QColor(rgb), ratio > 1 ? 1 : 0));
+}
+
 }  // namespace
 
 void TGraphCanvas::HLine(int x0, int x1, int y, TColor c, Mode mode, bool dotted) {
-  if (y < 0 || y >= image_.height()) return;
+  const qreal ratio = image_.devicePixelRatio();
+  if (y < 0 || y >= PictureSize(image_.height(), ratio)) return;
   // From 10 to 5 becomes 6 to 11, which covers 6..10: the start is drawn and the end point 5 is
   // not.
   if (x1 < x0) std::swap(x0, x1), ++x0, ++x1;  // still stops before the end point
-  const int from = std::max(x0, 0), to = std::min(x1, image_.width());
-  QRgb* row = reinterpret_cast<QRgb*>(image_.scanLine(y));
+  const int from = std::max(x0, 0), to = std::min(x1, PictureSize(image_.width(), ratio));
   const QRgb rgb = ToRgb(c);
+  if (!dotted) return PlotBlock(image_, from, y, to, y + 1, rgb, mode);
   // Dots are counted from x0, not from the clipped start, so clipping does not shift the pattern.
   for (int x = from; x < to; ++x)
-    if (!dotted || ((x - x0) & 1) == 0) Plot(row[x], rgb, mode);
+    if (((x - x0) & 1) == 0) PlotBlock(image_, x, y, x + 1, y + 1, rgb, mode);
 }
 
 void TGraphCanvas::VLine(int x, int y0, int y1, TColor c, Mode mode, bool dotted) {
-  if (x < 0 || x >= image_.width()) return;
+  const qreal ratio = image_.devicePixelRatio();
+  if (x < 0 || x >= PictureSize(image_.width(), ratio)) return;
   if (y1 < y0) std::swap(y0, y1), ++y0, ++y1;
-  const int from = std::max(y0, 0), to = std::min(y1, image_.height());
+  const int from = std::max(y0, 0), to = std::min(y1, PictureSize(image_.height(), ratio));
   const QRgb rgb = ToRgb(c);
+  if (!dotted) return PlotBlock(image_, x, from, x + 1, to, rgb, mode);
   for (int y = from; y < to; ++y)
-    if (!dotted || ((y - y0) & 1) == 0) Plot(reinterpret_cast<QRgb*>(image_.scanLine(y))[x], rgb, mode);
+    if (((y - y0) & 1) == 0) PlotBlock(image_, x, y, x + 1, y + 1, rgb, mode);
 }
 
 void TGraphCanvas::SetPixel(int x, int y, TColor c) {
-  if (x >= 0 && y >= 0 && x < image_.width() && y < image_.height())
-    reinterpret_cast<QRgb*>(image_.scanLine(y))[x] = ToRgb(c);
+  const qreal ratio = image_.devicePixelRatio();
+  if (x >= 0 && y >= 0 && x < PictureSize(image_.width(), ratio) &&
+      y < PictureSize(image_.height(), ratio))
+    FillRect(x, y, x + 1, y + 1, c);
 }
 
 // Packs red into the lowest byte: red 0x10, green 0x20, blue 0x30 give 0x302010. The point must
 // lie inside the image; it is not checked here as in SetPixel.
 TColor TGraphCanvas::Pixel(int x, int y) const {
-  const QRgb p = image_.pixel(x, y);
+  // Where a picture pixel covers several image pixels, the top left one is read.
+  const qreal ratio = image_.devicePixelRatio();
+  const QRgb p = image_.pixel(static_cast<int>(std::floor(x * ratio)),
+                              static_cast<int>(std::floor(y * ratio)));
   return static_cast<TColor>(qRed(p) | (qGreen(p) << 8) | (qBlue(p) << 16));
 }
 
@@ -108,14 +151,13 @@
   if (count < 2) return;
   QPainter p(&image_);
   p.setClipRect(clip);
-  // Width 0 is Qt's cosmetic pen, one pixel wide under any transform.
-  p.setPen(QPen(QColor(ToRgb(c)), 0));
+  SetShapePen(p, ToRgb(c), image_.devicePixelRatio());
   p.drawPolyline(points, count);
 }
 
 void TGraphCanvas::Polygon(const QPoint* points, int count, TColor c) {
   QPainter p(&image_);
-  p.setPen(QPen(QColor(ToRgb(c)), 0));
+  SetShapePen(p, ToRgb(c), image_.devicePixelRatio());
   p.setBrush(QColor(ToRgb(c)));
   p.drawPolygon(points, count);
 }
